rating_scale gives each player one Elo figure and one total of points, so the results between any two players cannot be read from its output. When three engines beat each other in a circle, the table shows equal ratings and does not hint that the single scale fits those matches badly. Add a --pairs option that prints, after the rating table, a line for each two players who met: the points scored, the points the fitted ratings expect, and the gap in standard deviations. Without the option the output stays as it is.

The rating table ends with one row per player: the name, the rating, the error bar, and the points over the games played. Those points are a sum over all opponents, so once the row is printed nobody can tell which opponent the points came from. The model puts everyone on one line and assumes that strength is transitive. Engines often break that assumption, and the present output gives no way to notice it.

A circle of three players shows the gap. Say A beats B 8-2, B beats C 8-2 and C beats A 8-2. Each player has 10 points from 20 games, so by symmetry the fit puts all three at 0, and the table prints three rows with 10.0/20. That is exactly what three evenly matched players would produce. With --pairs, the expected score of each pairing is 5.0 out of 10 and the standard deviation is the square root of 10 × 0.5 × 0.5, about 1.58. Each line therefore shows 8.0 or 2.0 points against 5.0, with a deviation of +1.9 or -1.9. The misfit becomes visible at once.

The new table needs nothing that main does not already hold. The matrices score and games are indexed by player on both sides, r holds the fitted strengths, and order holds the players as the rating table lists them. I put the printing in a helper, printPairs, in the anonymous namespace beside invert, because main is long already and the helper only reads its arguments. It takes r in natural-log units, not in Elo, so the win probability is the plain logistic function of r[j] - r[i] and no scale factor is needed.

For the size of the gap I divide by a standard deviation instead of printing only the raw difference in points. Two points too many mean a lot in ten games and almost nothing in a thousand. The variance of a game is taken as p(1 - p), the binomial value for a logistic model. A drawn game varies less than that, so in matches with many draws the printed deviation is on the low side. I say so in the helper's comment, because a reader might otherwise take the figure for an exact test.

I considered printing a separate Elo difference for each pairing. A pairing won without loss or draw has no finite Elo difference, so that column would need a special case, while expected points stay finite for every score. The deviation has one limit of its own: the ratings are fitted to the same games. A player who has met a single opponent will nearly always look well explained, because the player's rating is free to follow that one result. The option is most useful when the players have met several opponents each.

Each pairing appears once, with the player higher in the rating table first, because the inner loop starts just after the outer one in order. Players who never met have a zero in games and are skipped, which also keeps a zero variance from no games out of the division. Otherwise the variance is positive as long as p stays below 1 in double precision. That fails only for a gap of thousands of Elo, which the fit probably never reaches on real match files.

On the command line, --pairs is a plain switch that can stand before or after the PGN files. Today the word falls through to inputs and is treated as a path, so a file with exactly that name would now have to be given as ./--pairs. A call with --pairs and no file still has an empty inputs, so it prints the usage text and returns 2. That usage text and the comment at the top of the file both have to mention the switch.

A test should run the circle above with --pairs and expect three pairing lines with 5.0 expected points and deviations of 1.9 in size. It should also compare the output without the switch to the same run's output up to the blank line before the pairings, since the rating table must come out identical. A third case with two players who never met each other, but who both met a third, should show two pairing lines and no more.

@@ -3,7 +3,11 @@
 // maximum likelihood, with the anchor player at 0. The error bars (95%) come from the inverse
 // of the information matrix, so they hold the uncertainty of the anchor's games as well.
 //
-//   rating_scale [--anchor NAME] PGN...
+//   rating_scale [--anchor NAME] [--pairs] PGN...
+//
+// With --pairs a second table follows, one line for each two players who met: the points scored,
+// the points the fitted ratings expect, and the difference in standard deviations. Large ones
+// show where a single scale does not describe the results.
 //
 // Only the White, Black and Result tags are read; games without a result are passed over.
 #include <algorithm>
@@ -53,20 +57,45 @@
     return true;
 }
 
+// One line for each two players who met, the one higher in the rating table first: its points,
+// the points expected from the natural-log strengths r, and the difference in standard
+// deviations. A game's variance is taken as p(1 - p); draws make the true one smaller, so the
+// deviations err on the low side.
+void printPairs(const std::vector<std::string>& names, const std::vector<std::size_t>& order,
+                const std::vector<double>& r, const std::vector<std::vector<double>>& score,
+                const std::vector<std::vector<double>>& games) {
+    std::printf("\nPairings: points of the first, points expected, standard deviations apart\n");
+    for (std::size_t x = 0; x < order.size(); x++)
+        for (std::size_t y = x + 1; y < order.size(); y++) {
+            const std::size_t i = order[x], j = order[y];
+            if (games[i][j] == 0)
+                continue;
+            const double p        = 1 / (1 + std::exp(r[j] - r[i]));
+            const double expected = games[i][j] * p;
+            const double sigma    = std::sqrt(games[i][j] * p * (1 - p));
+            std::printf("%-24s %-24s %5.1f/%-5.0f %7.1f %+6.1f\n", names[i].c_str(),
+                        names[j].c_str(), score[i][j], games[i][j], expected,
+                        (score[i][j] - expected) / sigma);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string              anchor;
     std::vector<std::string> inputs;
+    bool                     pairs = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--anchor" && i + 1 < argc)
             anchor = argv[++i];
+        else if (a == "--pairs")
+            pairs = true;
         else
             inputs.push_back(a);
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: rating_scale [--anchor NAME] PGN...\n");
+        std::fprintf(stderr, "usage: rating_scale [--anchor NAME] [--pairs] PGN...\n");
         return 2;
     }
     std::map<std::string, int>       index;
@@ -196,5 +225,7 @@
         std::printf("%-24s %+7.0f +- %4.0f   %5.1f/%-5.0f\n", names[i].c_str(), r[i] / scale,
                     1.96 * std::sqrt(var) / scale, points, played);
     }
+    if (pairs)
+        printPairs(names, order, r, score, games);
     return 0;
 }
